A device that answers the monitor with more bytes than the code sets aside is treated as if it had not answered. An alarm reply listing nine codes yields no alarms, so the unit with the most faults reports none. A long heartbeat or E1 adapter reply makes a live device look offline, and a long type-probe reply leaves the stored type unrefined. Any reply the device manages to send should be judged by its leading bytes, whatever its length. Alarm polling should still deliver at most the first eight codes, and true silence must keep its present meaning.

The four requests in question each hand the transport a fixed buffer: 1024 bytes for the type probe and for the E1 adapter, 512 for the heartbeat and 20 for the alarm poll. The size of that buffer is also the longest reply the transport accepts. A longer datagram does not arrive cut to size. It ends as `LinkOutcome::TooLong`, with a length of -1 and its bytes lost.

None of these functions distinguishes that outcome from silence. `Probe3` returns -1, `SendHeartbeat` and `QueryAlarms` return `std::nullopt`, and in `ProbeE1Adapter` the length test `n >= 4` fails because `SendRequest` returns -1. The device has answered in every one of these cases, and the answer probably begins with exactly the bytes we want to look at.

The alarm poll is where this matters most. Its 20 bytes are the 4-byte header and eight two-byte codes, chosen to match the limit that `DecodeAlarmReply` applies. That limit is meant to take eight codes from a longer list, but through `QueryAlarms` a longer list never reaches the decoder. The count is a single byte, so a full list could run to 4 + 255 * 2 = 514 bytes.

Take a reply 0x47 0x95 0x46 0x09 followed by nine codes, which is 22 bytes. Today those 22 bytes do not fit into 20, `ExchangeOnce` reports a failure and `QueryAlarms` returns nothing, so the monitor has no alarm to show. With the new code the datagram is received whole, its first 20 bytes go to `DecodeAlarmReply`, and the result carries source 0x46 and the first eight codes. The same device with eight codes sends exactly 20 bytes and is decoded in full both before and after.

The type probe has a quieter version of the same fault. Suppose the stored type is 12 and the device answers 1500 bytes that do not begin with 0x47 0x43 0x01. Today `Probe3` gives -1 and `ProbeDeviceType` keeps 12, by the rule that is meant for a device that is switched off. The header promises 2 for a reply that is not an echo, and the new code gives 2, because `Echoes3` sees the first three bytes and they differ.

I could simply enlarge each buffer to some rounder number, but that only moves the threshold and leaves the next reader wondering why it stands where it does. The bound that needs no guess is the largest payload of a UDP datagram over IPv4: 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507. With a buffer of that size the transport has no reason left to refuse a reply for its length.

Another option is to treat `TooLong` as an answer wherever it turns up. That would do for a heartbeat, where arrival is most of the question, but not for the alarms or the type probe. Their bytes are gone by then, and both need to read them. Receiving the whole datagram first is the only approach that serves all four requests.

So I put the exchange into one helper, `ReplyHead`, which receives into a full-size `QByteArray` and returns at most the number of bytes the caller asks to keep. The type probe keeps 3 bytes, the heartbeat 512 and the alarm poll 20. Keeping the last two figures matters because the header describes both replies as up to that many bytes, so `SendHeartbeat` still returns no more than 512 and `AlarmReply::raw` from the poll no more than 20. The helper also starts from a fresh zeroed buffer on each call, so `Probe3` no longer has to clear a buffer shared with its caller.

`ProbeE1Adapter` stays on `SendRequest`, which sends from and receives into the same buffer and already demands the echo of the header. There only the storage changes, to a `std::vector` of the full size. The comparisons and the test for at least 4 bytes remain as they are, and so does the reason for that test, since the buffer still starts out holding the request. I prefer the heap to a 64 KB array on the stack, because these functions also run on a worker thread.

The edge cases should not shift. A failed exchange still gives an empty optional, so `ProbeDeviceType` returns the stored type on silence. An empty datagram gives an empty `QByteArray` inside a filled optional, which is not an echo and is still distinct from silence, just as length 0 was distinct from -1. `left` copies by length, so zero bytes inside a heartbeat reply survive. The alarm poll keeps its `HeaderEcho` rule, so a long reply to some other request is still refused.

There is one side effect beyond the return values. The link notes how each exchange ended, and when an operator's press triggers `ProbeDeviceType`, an oversized reply is noted today as longer than expected. It will now be noted as an answer, which is what it is. The cost is one zeroed 64 KB allocation per exchange, which is small next to waits of 100 to 3000 ms.

A test with a fake device should pin down the alarm poll first: nine codes in 22 bytes give the first eight and a `raw` of 20 bytes, and eight codes in 20 bytes give all eight. A heartbeat reply of 600 bytes should come back as its first 512, and an E1 adapter reply of 1500 bytes that echoes the probe should count as alive. For the type probe, a 1500-byte reply without the echo should turn a stored 12 into 2, while a silent device must leave 12 alone.

@@ -3,7 +3,9 @@
  * probes tell two kinds of device apart by whether the reply echoes the request. For the older
  * kinds, FindHeartbeatKind supplies the request that SendHeartbeat sends and the rule by which
  * HeartbeatAlive judges the reply. Alarm polling goes through QueryAlarms to DecodeAlarmReply, and
- * the resulting source and codes can then be turned into an image number and a message.
+ * the resulting source and codes can then be turned into an image number and a message. A reply is
+ * never refused for its length: it is received whole and judged by its leading bytes, so a device
+ * that answers at length is not mistaken for a silent one.
  */
 #include "shell/monitor/monitor_probe.h"
 
@@ -21,22 +23,37 @@
 namespace orvik {
 namespace {
 
-// One exchange of a three-byte probe; the reply length, or -1.
-int Probe3(const QString &ip, int port, std::uint8_t b1, std::uint8_t b2, std::array<std::uint8_t, 1024> &buffer)
-{
-    // Zeroed for each probe, so bytes left from an earlier exchange cannot pass for an echo.
-    buffer.fill(0);
+// The most bytes that one UDP datagram over IPv4 can carry. The transport refuses a reply longer
+// than the receive buffer and loses its bytes; a buffer of this size takes every reply.
+constexpr int kMaxDatagramBytes = 65507;
+
+// One exchange that takes a reply of any length and returns its first `keep` bytes (all of a
+// shorter one). Nothing when the exchange failed; an empty datagram gives an empty array.
+std::optional<QByteArray> ReplyHead(const QString &ip, int port, LinkConstBytes request, int timeoutMs, int keep,
+                                    const TReplyRule &rule = {})
+{
+    QByteArray buffer(kMaxDatagramBytes, '\0');
+    const TLinkReply reply = ExchangeOnce(ip, port, request, LinkBytes(buffer), timeoutMs, rule);
+    if (!reply)
+        return std::nullopt;
+    // Cut by length, so zero bytes inside the reply are kept.
+    return buffer.left(std::min(reply.length, keep));
+}
+
+// One exchange of a three-byte probe; the bytes of the reply that Echoes3 compares, or nothing.
+std::optional<QByteArray> Probe3(const QString &ip, int port, std::uint8_t b1, std::uint8_t b2)
+{
     const std::array<std::uint8_t, 3> request{0x47, b1, b2};
     // The kind is told by whether the reply echoes the probe: any reply of the unit answers it.
-    const TLinkReply reply = ExchangeOnce(ip, port, request, buffer, 200);
-    return reply ? reply.length : -1;
-}
-
-bool Echoes3(const std::array<std::uint8_t, 1024> &buffer, int length, std::uint8_t b1, std::uint8_t b2)
-{
-    // The length is tested first because a shorter reply does not fill all three bytes compared
+    return ReplyHead(ip, port, request, 200, 3);
+}
+
+bool Echoes3(const QByteArray &reply, std::uint8_t b1, std::uint8_t b2)
+{
+    // The length is tested first because a shorter reply does not hold all three bytes compared
     // here.
-    return length >= 3 && buffer[0] == 0x47 && buffer[1] == b1 && buffer[2] == b2;
+    return reply.size() >= 3 && static_cast<std::uint8_t>(reply[0]) == 0x47
+           && static_cast<std::uint8_t>(reply[1]) == b1 && static_cast<std::uint8_t>(reply[2]) == b2;
 }
 
 QByteArray Bytes(std::initializer_list<std::uint8_t> bytes)
@@ -56,22 +73,21 @@
 
 int ProbeDeviceType(const QString &ip, int port, int type)
 {
-    std::array<std::uint8_t, 1024> buffer{};
     if (type == 2 || type == 12) {
-        const int n = Probe3(ip, port, 0x43, 0x01, buffer);
+        const std::optional<QByteArray> reply = Probe3(ip, port, 0x43, 0x01);
         // Silence says nothing about the kind, so the stored type is kept; a device that is
         // switched off is not reclassified.
-        if (n < 0)
+        if (!reply)
             return type;
-        return Echoes3(buffer, n, 0x43, 0x01) ? 12 : 2;
+        return Echoes3(*reply, 0x43, 0x01) ? 12 : 2;
     }
     if (type == 18 || type == 81 || type == 83) {
-        const int n = Probe3(ip, port, 0x53, 0x03, buffer);
-        if (n < 0)
+        const std::optional<QByteArray> reply = Probe3(ip, port, 0x53, 0x03);
+        if (!reply)
             return type;
         // An echo turns a stored 81 into 83 but leaves 18 alone. PanelKeyForType maps 83 to 18, so
         // both open the same panel.
-        if (Echoes3(buffer, n, 0x53, 0x03))
+        if (Echoes3(*reply, 0x53, 0x03))
             return type == 18 ? 18 : 83;
         return 81;
     }
@@ -153,13 +169,8 @@
 std::optional<QByteArray> SendHeartbeat(const QString &ip, int port, const QByteArray &request, int timeoutMs)
 {
     // Any datagram of the unit tells that it is there (the oldest kinds answer without an echo);
-    // HeartbeatAlive judges what came.
-    std::array<std::uint8_t, 512> buffer{};
-    const TLinkReply reply = ExchangeOnce(ip, port, LinkBytes(QByteArrayView(request)), buffer, timeoutMs);
-    if (!reply)
-        return std::nullopt;
-    // Copied with an explicit length, so zero bytes inside the reply are kept.
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()), reply.length);
+    // HeartbeatAlive judges what came. A longer reply is handed over as its first 512 bytes.
+    return ReplyHead(ip, port, LinkBytes(QByteArrayView(request)), timeoutMs, 512);
 }
 
 bool HeartbeatAlive(const HeartbeatKind &kind, const QByteArray &reply)
@@ -174,7 +185,8 @@
 
 bool ProbeE1Adapter(const QString &ip, int port)
 {
-    std::array<std::uint8_t, 1024> buffer{};
+    // SendRequest takes no reply longer than the buffer, so the buffer has room for any datagram.
+    std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
     buffer[0] = 0x47;
     buffer[1] = 0x50;
     buffer[2] = 0x04;
@@ -241,12 +253,11 @@
 {
     const std::array<std::uint8_t, 2> request = {0x47, 0x95};
     // 20 bytes hold the 4-byte header and 8 two-byte codes, the same limit that DecodeAlarmReply
-    // applies.
-    std::array<std::uint8_t, 20> buffer{};
-    const TLinkReply reply = ExchangeOnce(ip, port, request, buffer, 100, HeaderEcho(request));
+    // applies. A unit with more alarms than that sends a longer reply; its first 8 codes are taken.
+    const std::optional<QByteArray> reply = ReplyHead(ip, port, request, 100, 20, HeaderEcho(request));
     if (!reply)
         return std::nullopt;
-    return DecodeAlarmReply(QByteArray(reinterpret_cast<const char *>(buffer.data()), reply.length));
+    return DecodeAlarmReply(*reply);
 }
 
 int AlarmImageKind(std::uint8_t source)
